The analytics journal always lands in the game's data folder, because the game enables it without naming a folder. Someone running the game cannot put the file elsewhere or do without it unless the code changes. Let the environment variable `GH_ANALYTICS_JOURNAL` decide in that case: an absolute folder moves the journal there, and `off` means no journal is created. Unset or empty, it changes nothing. A relative path should be ignored with a warning. A folder given in code still wins. If the chosen folder cannot be written, the log should name the variable.

Today `awake` makes one decision about the journal. If `journalOn_` is set, it builds an `AnalyticsJournal` in `journalFolder_`, or in `eng::Platform::dataDir()` when `journalFolder_` is empty. The game's `main` calls `enableJournal()` with no argument, so a real run always takes the second path. Only code can separate the file from the data folder or leave it out, which leaves a person running a finished build with no choice about either.

The platform layer does allow the whole data folder to be overridden, but that is the wrong tool here. Other files probably live in that folder too, so moving it in order to move one journal takes far more along than intended. It also offers no way to go without the journal. A setting that concerns the journal alone belongs next to the code that creates it.

I choose an environment variable because it can be read right where the folder is chosen, without a new parameter or a new public member. `enableJournal` keeps its signature and its two assignments, so `main` goes on calling it as it does. A command-line option would be a reasonable alternative, but it would need parsing in `main` and a way to hand the result over, which is more machinery than the need justifies.

Precedence needs a clear rule. `enableJournal` accepts a folder, and a caller who passes one has made a deliberate choice, most likely a test that wants its file in a temporary place. If the environment could override that, a value left in a developer's shell would redirect or suppress the file the test is looking for. So the variable is consulted only when `journalFolder_` is empty, and this applies to `off` just as it does to a folder. The variable also cannot turn a journal on, because `awake` still tests `journalOn_` first and in-process runs that never call `enableJournal` stay without a file.

The accepted values are few. Unset and empty both give `eng::Platform::dataDir()`, as now. The exact text `off` gives no folder, which I express as an empty `std::optional`, so that "no journal" cannot be confused with an empty path. Anything else has to be an absolute path. A relative one would depend on the working directory, which differs between a terminal and a desktop launcher, so the file could turn up in surprising places. I prefer a warning that quotes the value and a return to the data folder. The same treatment catches near misses such as `OFF` or `0`: the journal stays on, but the log says why.

Take `GH_ANALYTICS_JOURNAL=/tmp/gh` with `enableJournal()` called without a folder. The present lines ignore the variable and open `analytics.jsonl` under the data folder. With the new lines `defaultJournalFolder` returns `/tmp/gh`, and the journal is constructed with `/tmp/gh/analytics.jsonl`. With the value `logs`, the path is not absolute, so one warning appears and the data folder is used as before.

With the value `off`, the present lines still create the file. Under the new ones `defaultJournalFolder` returns `std::nullopt`, `journal_` stays null, and `awake` logs that the journal is switched off and by which variable. `start` already copes with that, since its failure branch requires a non-null `journal_`, so it goes on to report the dependencies as available. `write` checks `journal_` as well and drops the line. Its comment should now mention both reasons for having no journal. Attaching to `Seam<IAnalytics>` stays unconditional after this decision, so callers that post through the seam still find the manager.

A folder that cannot be written deserves some thought. Falling back to the data folder would put the file exactly where the player asked for it not to be, so I keep the existing failure path. The error already prints the full path, but someone who set the variable long ago may not connect the two, so a second error line names the variable. I print it only when no folder was given in code and the journal's path equals the variable's folder joined with `journalName`. That comparison keeps the hint away from an ignored relative value, where the path that failed is the data folder's. It relies on `file()` returning the path passed to the constructor, which is probably so but worth confirming.

Whether a folder that does not exist yet gets created is up to `AnalyticsJournal`, and I still have to check that. Either outcome is acceptable here: the folder is made, or `available()` is false and the log explains where the path came from. The setting is read through one small helper that turns a null result from `std::getenv` into an empty string, so `start` and `awake` cannot interpret an unset variable differently.

Tests should set the variable before the manager wakes and restore it afterwards. They should check an absolute folder through `journal()->file()`, `off` through a null `journal()`, and a relative value through the warning together with the data folder path. One more case should pass an explicit folder to `enableJournal` while the variable says `off`, and expect the explicit folder to be used. A last one should point the variable at an unwritable place and look for both error lines.

@@ -3,8 +3,15 @@
  * come before awake, because awake creates the journal object; start then checks that it can be
  * written and sets isInit. The postAnalytics overloads hand events to AnalyticsManager, while
  * write appends a finished line to the journal.
+ *
+ * When enableJournal is given no folder, GH_ANALYTICS_JOURNAL in the environment can move the
+ * journal out of the data folder or, set to "off", do without it.
  */
 #include "game/services/LogAnaliticsManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -14,6 +21,33 @@
 
 namespace gh {
 
+namespace {
+
+// The player's say over the journal: an absolute folder to keep it in, or "off" for none.
+constexpr const char* journalVariable = "GH_ANALYTICS_JOURNAL";
+
+// The variable's value; empty when it is unset.
+std::string_view journalSetting() {
+    const char* value = std::getenv(journalVariable);
+    return value ? value : "";
+}
+
+// Where the journal goes when the code names no folder, or nullopt when it is switched off.
+std::optional<std::filesystem::path> defaultJournalFolder() {
+    const std::string_view setting = journalSetting();
+    if (setting.empty()) return eng::Platform::dataDir();
+    if (setting == "off") return std::nullopt;
+    std::filesystem::path folder(setting);
+    if (folder.is_absolute()) return folder;
+    // A relative folder would depend on where the game was launched from.
+    eng::log::warn("analytics: {} must be \"off\" or an absolute folder, ignoring \"{}\"",
+                   journalVariable, setting);
+    return eng::Platform::dataDir();
+}
+
+}  // namespace
+
+// A folder given here is final; without one the environment is asked when the manager wakes.
 void LogAnaliticsManager::enableJournal(std::filesystem::path folder) {
     journalOn_ = true;
     journalFolder_ = std::move(folder);
@@ -29,9 +63,14 @@
     if (Instance) return;
     Instance = this;
     registered_ = true;
-    if (journalOn_)
-        journal_ = std::make_unique<AnalyticsJournal>(
-            (journalFolder_.empty() ? eng::Platform::dataDir() : journalFolder_) / journalName);
+    if (journalOn_) {
+        const std::optional<std::filesystem::path> folder =
+            journalFolder_.empty() ? defaultJournalFolder() : std::optional(journalFolder_);
+        if (folder)
+            journal_ = std::make_unique<AnalyticsJournal>(*folder / journalName);
+        else
+            eng::log::info("analytics: journal switched off by {}", journalVariable);
+    }
     Seam<IAnalytics>::attach(this);
 }
 
@@ -43,6 +82,10 @@
     if (journal_ && !journal_->available()) {
         eng::log::error("analytics: dependencies not available: {} cannot be written",
                         journal_->file().string());
+        // No fallback to the data folder: the player asked for the journal to be elsewhere.
+        if (journalFolder_.empty() &&
+            std::filesystem::path(journalSetting()) / journalName == journal_->file())
+            eng::log::error("analytics: that folder comes from {}", journalVariable);
         return;
     }
     eng::log::info("analytics: dependencies available");
@@ -60,7 +103,8 @@
 }
 
 void LogAnaliticsManager::write(std::string line) {
-    // Without a journal the line is dropped silently.
+    // Without a journal, be it never enabled or switched off by the environment, the line is
+    // dropped silently.
     if (journal_) journal_->append(std::move(line));
 }
 
